When the group list answers, the member and administrator pushes held for it are applied one after another, and nearly every one sends its own request for its group. A user who was away while one busy group changed many times sends the same question many times over, though one answer describes the final state. After the held pushes are applied, each group they changed should be asked for once, still finding out whether the user is in it where a removal leaves that open. A group the user was taken out of should not be asked for on account of earlier held pushes. Notices, their order and pushes handled on arrival stay as they are.

The loop in settleHeldPushes walks the held texts, skips those for which concernsUsersGroup is false, stores a creation notice for a createGroup push and passes everything else to applyMemberChange. That function does two jobs for one push: it deals with the group, by asking for it or letting it go, and it stores the notice. For a single push that has just arrived this pairing is right. For a backlog it repeats the first job once per push, although only the notices differ from push to push.

The cost grows with how long the user was away. The class holds up to 1000 such pushes, and a backlog probably clusters in a few busy groups. Each request carries the stored digests of the group, and these cannot change until an answer is processed, so requests sent in one run of the loop are most likely identical. If the group changed, the server then probably sends the same details back every time.

Take three held pushes for group g1: an invitation of two colleagues, a new administrator and another invitation, none of which concerns the user's own membership. Under the present loop applied becomes 3, three notices are stored and three requests for g1 go out. With the new loop applied is still 3 and the same three notices are stored in the same order, but g1 is recorded once and a single refreshGroup follows the loop.

The cause is that applyMemberChange decides what the group needs and does it in the same breath, so the loop has no chance to combine decisions. I therefore separate the decision from the action. A helper, followUpOf, answers one of three things for a push: refresh the group, ask while checking the user's membership, or let the group go. The conditions are the ones applyMemberChange tests now, taken in the same order.

That order matters. Anything that is not a removeGroupMember push with a "data" object must end as a plain refresh before the tests for a removal that names the user and for a missing "members" array. With the tests in one helper, the live path and the backlog cannot drift apart. applyMemberChange keeps its branches and their contents, and only the conditions in front of them now read the helper's answer.

The loop collects its requests in a small class, GroupAsks, which keeps one entry per group together with a flag for the membership question. When a group is added a second time, the flag is combined with a logical or. A membership check asks for the group just as a refresh does and also says whether the user is still in it, so it can stand in for a refresh, while a refresh cannot stand in for it.

A mixed backlog shows why the flag is needed. Suppose g1 gets an administrator push, then a removal that carries "names" but no "members" array, and g2 gets an invitation of somebody else. Today that gives a refresh of g1, a membership check of g1 and a refresh of g2. Under the new lines g1 is entered first without the flag, the removal sets it, and g2 is entered second. After the loop there is one checkMembership for g1 and one refreshGroup for g2.

A removal of the user needs separate care. It still goes through applyMemberChange at its place in the sequence, so its notice is stored, the group is deleted and GroupRemoved is posted as before. Deferring the deletion to the end would be wrong, because concernsUsersGroup is evaluated anew for every push and probably looks at whether the group is stored. A late deletion could then let through pushes that are dropped today.

What does change for such a group is the fate of earlier requests. If g1 first has an invitation of a colleague and then the removal of the user, the present loop sends a request for g1 and deletes the group right afterwards. The comment in applyMemberChange says the server would refuse to answer for it. The new loop drops the recorded g1 at the removal, so nothing is sent for it. Should a later held push for g1 still count as the user's, it is recorded again and the group is asked for, as it would be today.

I considered remembering the groups already asked for inside refreshGroup, which would leave the loop alone. That would also affect changes arriving live, where a second request can be necessary because the first answer may predate the second change. It would need a rule for when the memory expires as well. The backlog has a natural end, so a local object that lives for one call of settleHeldPushes is enough and needs no new member or lock.

Sending the request at the first push of each group and skipping the later ones would be shorter, but it fails in two cases. A later removal might need the membership question after a plain refresh has already gone out, and a later removal of the user could not take back a request already sent. Collecting first and asking after the loop handles both, and by then every applied notice is stored.

For the container I use a vector searched with std::find_if rather than a map. It keeps the groups in the order in which they were recorded, so the requests go out in a predictable order close to today's. The linear search is harmless because the number of entries cannot exceed the number of held pushes, which is itself capped. std::find_if needs the algorithm header, which I include explicitly.

One comment becomes inaccurate. In storeMemberNotice, the text about a conversation made for an invitation says that the group's name follows with the answer to the refresh asked above. For a live push the request does come first, but for the backlog it now comes after the notice. I reword the comment so that it no longer claims an order. The log line needs no change, since applied still counts every push that was the user's, creation pushes included.

A test should hold several pushes for one group, let the list answer, and expect every notice in arrival order with exactly one "queryGroup" request. A second should mix an ordinary change with a removal that has no "members" array, in both orders, and check that an answer without the user still lets the group go. A third should put the user's removal after another change and expect the GroupRemoved notification and no request for that group. Two groups in one backlog should give two requests, and two pushes arriving live after the list answered should still give one request each.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 std::int64_t timeOf(const QJsonObject& object, const char* key)
@@ -52,6 +54,66 @@
     }
     return false;
 }
+
+// What a member or administrator push asks for beside its notice.
+enum class MemberFollowUp {
+    Refresh,         // the group is asked for
+    CheckMembership, // the same, and the answer says whether the user is still in it
+    LetGo,           // the group is no longer the user's
+};
+
+MemberFollowUp followUpOf(const QJsonObject& push)
+{
+    const ActionCode code = actionFromName(push.value(QStringLiteral("type")).toString());
+    const QJsonValue data = push.value(QStringLiteral("data"));
+    if (code != ActionCode::removeGroupMember || !data.isObject())
+        return MemberFollowUp::Refresh;
+    if (concernsSelf(data.toObject()))
+        return MemberFollowUp::LetGo;
+    if (!data.toObject().value(QStringLiteral("members")).isArray())
+        return MemberFollowUp::CheckMembership;
+    return MemberFollowUp::Refresh;
+}
+
+// The groups a run of held pushes asks for, each once, in the order they
+// were added.
+class GroupAsks
+{
+public:
+    struct Ask
+    {
+        std::wstring groupId;
+        bool membership;
+    };
+
+    // A membership question stays one: its answer refreshes the group too.
+    void add(const std::wstring& groupId, bool membership)
+    {
+        const auto known = find(groupId);
+        if (known == m_asks.end())
+            m_asks.push_back(Ask{groupId, membership});
+        else
+            known->membership = known->membership || membership;
+    }
+
+    void drop(const std::wstring& groupId)
+    {
+        const auto known = find(groupId);
+        if (known != m_asks.end())
+            m_asks.erase(known);
+    }
+
+    const std::vector<Ask>& inOrder() const { return m_asks; }
+
+private:
+    std::vector<Ask>::iterator find(const std::wstring& groupId)
+    {
+        return std::find_if(m_asks.begin(), m_asks.end(),
+            [&groupId](const Ask& ask) { return ask.groupId == groupId; });
+    }
+
+    std::vector<Ask> m_asks;
+};
 
 // A text member that is present, a string and not empty.
 bool hasText(const QJsonObject& object, const char* key)
@@ -264,15 +326,34 @@
     if (held.empty() && overCap == 0)
         return;
     std::size_t applied = 0;
+    // One answer shows all the changes of a group: it is asked for once,
+    // after the last of them.
+    GroupAsks asks;
     for (const QByteArray& text : held) {
         const QJsonObject push = QJsonDocument::fromJson(text).object();
         if (!concernsUsersGroup(push))
             continue;
-        if (actionFromName(push.value(QStringLiteral("type")).toString()) == ActionCode::createGroup)
+        ++applied;
+        if (actionFromName(push.value(QStringLiteral("type")).toString()) == ActionCode::createGroup) {
             storeCreateNotice(push);
+            continue;
+        }
+        const std::wstring groupId = textOf(push.value(QStringLiteral("data")).toObject(), "groupId");
+        const MemberFollowUp followUp = followUpOf(push);
+        if (followUp == MemberFollowUp::LetGo) {
+            // Gone at once, and with it what earlier pushes would ask.
+            applyMemberChange(push);
+            asks.drop(groupId);
+            continue;
+        }
+        storeMemberNotice(push);
+        asks.add(groupId, followUp == MemberFollowUp::CheckMembership);
+    }
+    for (const GroupAsks::Ask& ask : asks.inOrder()) {
+        if (ask.membership)
+            checkMembership(ask.groupId);
         else
-            applyMemberChange(push);
-        ++applied;
+            refreshGroup(ask.groupId);
     }
     // Counts only: what the pushes said stays out of the log.
     writeLog(L"群组通知", L"held member pushes: " + std::to_wstring(applied) + L" applied, "
@@ -310,10 +391,8 @@
 
 void CBusGroup::applyMemberChange(const QJsonObject& push)
 {
-    const QJsonValue data = push.value(QStringLiteral("data"));
-    const bool removal = actionFromName(push.value(QStringLiteral("type")).toString()) == ActionCode::removeGroupMember
-        && data.isObject();
-    if (removal && concernsSelf(data.toObject())) {
+    const MemberFollowUp followUp = followUpOf(push);
+    if (followUp == MemberFollowUp::LetGo) {
         // The signed-in user was taken out: the group is no longer theirs
         // (the server would refuse to answer for it), so it goes as a
         // removed group does, after the notice that says who took them out.
@@ -323,11 +402,11 @@
         postUi(UiNotifyModule::GroupRemoved, UiNotifyResult::Succeeded, groupId, std::wstring());
         return;
     }
-    if (removal && !data.toObject().value(QStringLiteral("members")).isArray()) {
+    if (followUp == MemberFollowUp::CheckMembership) {
         // Who went is told only in words ("names"): the group is asked for
         // as after any change, and its answer says whether the user is
         // still in it.
-        checkMembership(textOf(data.toObject(), "groupId"));
+        checkMembership(textOf(push.value(QStringLiteral("data")).toObject(), "groupId"));
         storeMemberNotice(push);
         return;
     }
@@ -392,7 +471,7 @@
     } else if (store && code == ActionCode::addGroupMember && concernsSelf(data)) {
         // Invited into a group one has no conversation with yet: without an
         // entry the invitation could be found nowhere. The group's name
-        // follows with the answer to the refresh asked above.
+        // follows with the answer to the request this push leads to.
         session.id = groupId;
         session.belong = SessionGroup;
         session.desc = text;
